The events page benchmark times building, sorting and drawing the table, but not finding an event's row by its id, which the page needs to put the selection back on an event. Time that for events at the top, middle and bottom of the whole range, so a slow search shows up.

The opening comment lists what the program measures, including sorting by each column, another choice of ten workers, and one screen of rows. The registrations match that list, and none of them finds a row from an event id on its own. The page depends on that step: `refresh_event_rows` selects a waiting event, or the previously selected one, by its id. Any cost of the search is therefore probably hidden inside the refresh timings, where it cannot be told apart from building the table.

I time `row_of_event` on the model directly. The alternative is `apply_pending_event_selection`, but it clears the waiting id once it has selected the row. Each iteration would have to write the id again, so the loop would time property writes and selection changes along with the search. `row_of_event` is const and leaves the table as it is, so the loop can repeat it without pausing the timer. The table is prepared as in the screen benchmark, with all workers selected.

The cost may depend on where the event lies, because the model promises nothing about how it searches. The argument is therefore a percentage of the way down the table, with the values 0, 50 and 100. In a table of 101 rows these give rows 0, 50 and 100; in a table of 2 rows, 50 gives row 0, because the division rounds down. Starting from `count() - 1` keeps 100 on the last row. The id is read from the model at that row before timing starts, so the benchmark does not assume how ids are ordered in the table.

A fast but wrong answer would make the timing worthless, so the row found is compared with the row the id came from, and a mismatch is reported as a benchmark error. That check sits after the loop and adds nothing to the timing. Today, filtering the run by `BM_RowOfEvent` matches no benchmark; afterwards it runs three, reported in microseconds with the table's row count beside them. The opening comment needs an entry for the new timing as well.

@@ -8,6 +8,7 @@
 //         command that changed events);
 //   sort: the whole range by each of the six columns;
 //   selection: the whole range for another choice of ten workers;
+//   lookup: the row of one event found by its id, at three depths of the whole range;
 //   screen: the texts of one screen of rows, which is all the view builds.
 //   cmake -S . -B build-bench -G Ninja -DVURNAL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_events_page && build-bench/bench/bench_events_page
@@ -214,6 +215,25 @@
     state.counters["rows"] = p.rows();
 }
 
+// The row of an event found by its id, as the selection needs it; the argument
+// is how far down the whole range the event lies, in percent.
+void BM_RowOfEvent(benchmark::State& state) {
+    auto& p = page();
+    p.select(true);
+    p.set_range(kWhole);
+    handlers::refresh_event_rows(p.g, p.events);
+    const auto* model = p.g.events_state()->event_rows();
+    const int row = static_cast<int>((model->count() - 1) * state.range(0) / 100);
+    const qint64 id = model->event_id(row);
+    int found = -1;
+    for (auto _ : state) {
+        found = model->row_of_event(id);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != row) state.SkipWithError("the event was found at another row");
+    state.counters["rows"] = p.rows();
+}
+
 // One screen of rows (20) built for the view, deep in the whole range.
 void BM_ScreenOfRows(benchmark::State& state) {
     auto& p = page();
@@ -240,6 +260,7 @@
 BENCHMARK(BM_SortWholeRange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsSelectionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOfEvent)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
